An SSH tunnel always uses a 20-second keep-alive interval, and every tunnelled channel opens with the default receive window. Neither suits all networks: some gateways drop idle connections sooner, and a high-latency link may need a larger window to reach full speed. Let users tune both through the option words that already travel with a call: `SshTunnelKeepAliveSec=<seconds>`, from 1 to 3600, read when the tunnel connects, and `SshTunnelWindowKb=<kilobytes>`, up to 65536, read when a channel opens and able only to raise the window. Missing or unusable values must keep today's behaviour.

Two settings of the tunnel are fixed in the code. When the transport is set up, `setIgnoreIntervalMs` always receives `kTunnelKeepAliveMs`, which is 20000. When a channel is prepared, `m_localInitialWindow` and `m_localWindowRemaining` always receive `SshChannel::kDefaultWindow`. The code between the caller and the transport offers no way to influence either value, so a user on an unusual network has to rebuild the library.

The two values matter for different reasons. The keep-alive interval decides whether a quiet connection survives a gateway that forgets idle connections, and a gateway with a 15-second limit defeats a 20-second interval. The receive window bounds how much the server may send before it has to wait for more credit, so on a link with a long round trip it can limit throughput however fast the line is.

The settings need a route into this code. The virtual functions of `SshChannelLink` have fixed signatures, and a new parameter or setter would have to pass through the interface and the connection object as well. `LogBase`, however, already carries the owning object's option words, and both `connectTunnel` and `openChannel` receive a `LogBase`. Reading the words there needs no new interface. Whether every owner copies its option words into its log before it connects still has to be checked on the calling side.

`hasOption` is not enough, because it is a substring test that answers only yes or no. I need the number behind the word, so I add a small reader, `optionNumber`, that scans the text from `getOptions()`. It compares the name in any ASCII case, as `hasOption` does, so users meet the same rule about letter case for these words. `StringBuffer` also declares `getParamValue`, but its declaration does not say how it treats case or separators, so I prefer a short scan whose rules are plain in this code.

The substring habit also has a trap that I want to avoid. If some other option word ends in the same name, a plain search finds it by accident. The reader therefore accepts a match only at the start of the text or after a character that is neither a letter nor a digit. A comma, a space or a semicolon between words all work, so I do not depend on one particular separator.

Parsing has to be strict without being hostile. The reader returns 0 for a missing word, for a word without digits, for an explicit zero, for a number above the given maximum and for digits that run into a letter or digit, such as `60s`. The callers treat 0 as "nothing usable" and keep the default. Because the limit is tested after each digit, the running value never exceeds 65536 before it is multiplied by ten, so a very long digit string cannot wrap around to a small, plausible number. The first occurrence of a word decides, even when its value is unusable.

Zero deserves a remark, since a user may expect it to switch the keep-alive off. The transport's own member for the interval starts at 0, which probably means that no IGNORE messages are sent, but the setter does not promise that. I keep zero out of the accepted range, so it means the normal 20 seconds. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in a `uint32_t`.

For the window I allow only an increase. A smaller window gains little for the user, and it could stall a channel if the code that replenishes the window relied on the default size somewhere. `windowBytes` therefore returns the larger of the requested size and `SshChannel::kDefaultWindow`. The cap of 65536 kilobytes is 67108864 bytes. It is there because a server may send a whole window before the application reads anything, and those bytes probably have to be held in memory until then.

Both window members still have to receive the same value, since the local window starts full. I keep the chained assignment and change only its right-hand side, so the initial size and the remaining credit cannot drift apart. The code that sends window adjustments probably works from `m_localInitialWindow`. That should be confirmed, but with a window that is never below the default, the worst case I expect is an adjustment that comes earlier or later than ideal.

The moment at which each word is read follows from what it controls. The keep-alive interval belongs to the transport, so it is read once while the tunnel is being connected, and changing the word later has no effect until the next connect. The window belongs to a single channel, so it is read each time a channel is opened, and a new value applies to the next channel on the same tunnel. The comment at the top of the file should say this, because a user who changes the options halfway would otherwise be puzzled.

Take the option text `SshTunnelKeepAliveSec=10,SshTunnelWindowKb=16384`. Under the present lines the transport gets 20000 and the channel gets the default window, because the text is not consulted. Under the new lines the transport gets 10000, and the channel gets 16777216 bytes if that exceeds the default, otherwise the default. With `SshTunnelKeepAliveSec=7200` the value passes 3600 at the fourth digit, `optionNumber` returns 0 and the transport gets 20000 as before. An empty option text gives the default for both settings.

A test should connect through the registered factory with a log whose options are set, and look at the channel's two window members after opening one: equal to each other, at the default without the word, raised by a larger value and unchanged by a smaller one. For the keep-alive it should cover a mixed-case name, a zero, `60s`, a value above 3600 and a longer word that merely ends in the name. Observing the interval itself probably needs a test server that notes when IGNORE messages arrive.

@@ -6,6 +6,11 @@
  * transport's ChannelPool by number. share hands out a second holder on the same transport, and
  * each holder gives its reference back in dropTransport; -1 means no channel, and a null transport
  * makes most calls return false or do nothing.
+ *
+ * Two option words, taken from the log that travels with each call, tune a tunnel:
+ *   SshTunnelKeepAliveSec=<1 to 3600>  the keep-alive interval, read when the tunnel connects
+ *   SshTunnelWindowKb=<up to 65536>    a receive window above the default, read when a channel opens
+ * A missing or unusable value leaves the default in force.
  */
 #include "lib/ssh/SshTunnelHold.h"
 
@@ -19,18 +24,76 @@
 #include "lib/ssh/SshReadParams.h"
 #include "lib/ssh/SshTransport.h"
 
+#include <cctype>
 #include <new>
 
 namespace vorlane {
 
 namespace {
 
-// Keep-alive: an IGNORE message goes out when nothing was sent for this long.
+// Keep-alive: an IGNORE message goes out when nothing was sent for this long, unless the option
+// words name another interval.
 constexpr uint32_t kTunnelKeepAliveMs = 20000;
+
+// The option words that carry a number, and the largest number each accepts.
+constexpr const char *kKeepAliveWord = "SshTunnelKeepAliveSec=";
+constexpr uint32_t kMaxKeepAliveSec = 3600;
+constexpr const char *kWindowWord = "SshTunnelWindowKb=";
+// 64 MB: the server may send a whole window before anything is read.
+constexpr uint32_t kMaxWindowKb = 65536;
 
 // Factory handed to setSshTunnelFactory: each call yields a holder with no transport, or null if
 // allocation fails, so connectTunnel must succeed before reads, writes or channels do anything.
 SshChannelLink *makeHold() { return new (std::nothrow) SshTunnelHold(nullptr); }
+
+// The text behind word when text starts with it (any ASCII case), else null.
+const char *skipWord(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+            return nullptr;
+    }
+    return text;
+}
+
+// The number behind the first occurrence of word (which ends in '=') among the option words; 0 when
+// the word is missing or its value is not a plain number from 1 to maxValue.
+uint32_t optionNumber(const LogBase &log, const char *word, uint32_t maxValue)
+{
+    const char *text = log.getOptions().getString();
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Only the start of a word counts, so a longer word that ends in this one is passed over.
+        if (p != text && std::isalnum(static_cast<unsigned char>(p[-1])))
+            continue;
+        const char *digit = skipWord(p, word);
+        if (digit == nullptr)
+            continue;
+        uint32_t value = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            value = value * 10 + static_cast<uint32_t>(*digit - '0');
+            // Tested after each digit, so a long number cannot wrap around.
+            if (value > maxValue)
+                return 0;
+        }
+        // Digits that run into a letter ("60s") are not a plain number.
+        return std::isalnum(static_cast<unsigned char>(*digit)) ? 0 : value;
+    }
+    return 0;
+}
+
+uint32_t keepAliveMs(const LogBase &log)
+{
+    const uint32_t seconds = optionNumber(log, kKeepAliveWord, kMaxKeepAliveSec);
+    return seconds != 0 ? seconds * 1000 : kTunnelKeepAliveMs;
+}
+
+// The option can only raise the window: a size below the default gives the default.
+uint32_t windowBytes(const LogBase &log)
+{
+    const uint32_t defaultBytes = SshChannel::kDefaultWindow;
+    const uint32_t wanted = optionNumber(log, kWindowWord, kMaxWindowKb) * 1024;
+    return wanted > defaultBytes ? wanted : defaultBytes;
+}
 
 } // namespace
 
@@ -205,7 +268,8 @@
         log.logError("Failed to allocate memory for SSH transport");
         return false;
     }
-    m_transport->setIgnoreIntervalMs(kTunnelKeepAliveMs);
+    // Read once per connect; later changes of the option words wait for the next one.
+    m_transport->setIgnoreIntervalMs(keepAliveMs(log));
     m_transport->setIdleTimeoutMs(static_cast<int32_t>(idleTimeoutMs));
     m_transport->setHostname(sshHost.getString());
     m_transport->setPort(static_cast<uint32_t>(sshPort));
@@ -259,8 +323,8 @@
         return false;
     }
     channel->m_channelType.setString("direct-tcpip");
-    // The local window starts full at the default size.
-    channel->m_localInitialWindow = channel->m_localWindowRemaining = SshChannel::kDefaultWindow;
+    // The local window starts full, at the default size or a larger one from the option words.
+    channel->m_localInitialWindow = channel->m_localWindowRemaining = windowBytes(log);
     channel->m_localMaxPacket = maxPacket;
     channel->m_targetHost.setString(host.getString());
     channel->m_targetPort = static_cast<uint32_t>(port);
